Blurring a bitmap onto itself with PIX_Blur goes wrong when the destination area lies lower than the source area and overlaps it. The output then lands on source rows that have not been read yet, so later rows are computed from pixels that are already blurred. PIX_Blur accepts the same bitmap as source and destination, and it takes separate positions for the two. A downward move should therefore give the same pixels as blurring from an untouched copy of the bitmap. In-place blurs that stay on their rows or move up must keep their present results.

When src and dest are the same bitmap, PIX_Blur walks the area from its first row to its last. Before it blurs a row, it copies that row into one half of a two-row buffer, chosen by the parity of y. The current row and the row above are then read from the buffer, while the row below is still read from the bitmap. This protects against exactly one hazard, which is that the output of row y overwrites source row y or a source row above it.

The function takes a destination position as well as a source position, so the two areas can overlap without coinciding. If dy is greater than top by some shift, the output of row y lands on source row y + shift, which the loop has not visited yet. By the time the loop saves that row, the bitmap already holds blurred pixels, so the buffer stores a blurred row as if it were the source. With a shift of 1 this hits the very next row. With a shift of 2, the output of row 0 lands on row 2, which row 1 then reads as its row below.

A small example shows the size of the error. I take a five-row area at the top of a bitmap, with every byte of a row equal and the rows holding 0, 0, 80, 160 and 240, and I blur it in place one row further down. For an interior pixel the documented formula is c/2 + (L + R + U + D)/8, with each term truncated per byte. Row 0 has only zeros around it, so it writes 0 onto row 1 and does no harm. Row 1 sees 80 below it and writes 10 onto row 2. Row 2 then saves 10 instead of 80 and gives 5 + 1 + 1 + 0 + 20 = 27, where the right value is 40 + 10 + 10 + 0 + 20 = 80. Row 3 is built from that 27 and gives 13 + 3 + 3 + 1 + 30 = 50 instead of 80 + 20 + 20 + 10 + 30 = 160.

The cure is the one that overlapping memory moves use: if the area moves down, the walk starts at its last row and goes up. The output of row y then lands on row y + shift, and the rows still to be visited all lie above y. In the example, row 4 is blurred first and lands on row 5. Row 3 then reads 160 for itself, 240 from the buffer and 80 from the bitmap, and writes 160. Row 2 writes 80 and row 1 writes 10, which are the values that an untouched source gives.

The buffer has to follow the direction. On the way down, the neighbour visited just before is the row above; on the way up, it is the row below. That neighbour still has to come from the buffer, because a downward shift of 1 makes the output row the same memory as the row below. If the area also moves to the right, writing one pixel would destroy a value of the row below that a later pixel needs. The parity scheme carries over, since y - 1 and y + 1 have the same parity, so (y + 1) & 1 finds the saved neighbour in both directions.

I considered copying the whole area to a temporary block first. That would make the order irrelevant, but its size would grow with the height as well, whereas two rows are enough once the order is right. I could also start both pointers at the last row and negate dstep and sstep. The loop would then call the row below up, which invites mistakes, so I prefer to keep y as the real row number and name both neighbours explicitly.

The comparison uses dy and top after clipping, which is right because those are the rows the pointers start from. Both are drawing rows and the steps are signed, so a flipped bitmap needs no separate case. When dy equals top or is smaller, the walk stays top-down and the buffer supplies the same rows as today. The font code blurs a cell at the same position, so its glyphs do not change.

If the allocation for an area wider than 1024 pixels fails, the loop still runs without saved rows, as it does now. The comment there mentions only the rows above, so it has to speak of the rows already visited instead.

A test should blur a bitmap with varied pixels onto itself with downward shifts of 1 and 2, with and without a sideways shift, and compare the result with a blur from a separate copy. One width above 1024 would cover the heap buffer as well. An upward shift and a sideways shift on the same rows belong next to these, to pin down the top-down order that stays.

@@ -1,5 +1,7 @@
 // The 3 x 3 blur: whole 32-bit words, four channels at a time, each term a
-// shifted and masked word that truncates on its own.
+// shifted and masked word that truncates on its own. A bitmap may be blurred
+// onto itself, also at another position: the order of the rows then depends on
+// whether the area moves down.
 #include <cstdlib>
 
 #include "KIT/pix/pix-blit.h"
@@ -63,22 +65,33 @@
               y < h - 1 ? in + (y + 1) * sstep : nullptr, w);
     return;
   }
-  // In place: each row is saved before it is overwritten, in the half of a
-  // two-row buffer given by its parity, so the unblurred row above is at hand.
+  // In place: an area that moves down is walked from its last row up, any
+  // other from its first row down, so that the output never lands on a row
+  // still to be visited. Each row is saved before it is blurred, in the half
+  // of a two-row buffer given by its parity, so the unblurred neighbour visited
+  // just before is at hand: the row above on the way down, the row below on
+  // the way up.
+  const bool bottomUp = dy > top;
   PIX_pixel stackRows[2 * 1024];
   PIX_pixel* rows = stackRows;
   if (w > 1024) rows = static_cast<PIX_pixel*>(malloc(static_cast<size_t>(w) * 2 * sizeof(PIX_pixel)));
-  for (int y = 0; y < h; ++y) {
+  for (int i = 0; i < h; ++i) {
+    const int y = bottomUp ? h - 1 - i : i;
     const PIX_pixel* cur = in + y * sstep;
     const PIX_pixel* up = y > 0 ? in + (y - 1) * sstep : nullptr;
+    const PIX_pixel* down = y < h - 1 ? in + (y + 1) * sstep : nullptr;
     if (rows) {
       PIX_pixel* saved = rows + (y & 1) * w;
       for (int x = 0; x < w; ++x) saved[x] = cur[x];
       cur = saved;
-      if (up) up = rows + ((y - 1) & 1) * w;
+      // Rows y - 1 and y + 1 have the same parity: either one, when it was
+      // visited just before, lies in the other half.
+      const PIX_pixel*& visited = bottomUp ? down : up;
+      if (visited) visited = rows + ((y + 1) & 1) * w;
     }
-    // Without a buffer the rows above come from the bitmap, already blurred.
-    BlurRow(out + y * dstep, cur, up, y < h - 1 ? in + (y + 1) * sstep : nullptr, w);
+    // Without a buffer the rows already visited come from the bitmap, where the
+    // output may have overwritten them.
+    BlurRow(out + y * dstep, cur, up, down, w);
   }
   if (rows != stackRows) free(rows);
 }
